When a file's weights differ from the sprite's in the read-back test, the failure gives only the vertex, the bone's number and that bone's two totals. It should also show both complete weight records with bone names, so that misplaced weight can be traced from the test log.

The weight check compares one bone at a time: `WeightOf` reduces a record to a single total, and the failure adds only `vertex` and `bone` numbers. That is enough to detect a mismatch but rarely enough to explain it. If weight lands on a bone the loop does not visit, such as one below `c.boneOffset`, the log shows only a shortfall and never where the weight went.

I want the failure to carry both records, the one read and the sprite's. Raw indices would be awkward to compare, because the read side is shifted by `c.boneOffset`, so each slot gets its bone's name next to its index. Printing every slot, including those with zero weight, keeps the text faithful to the record and also reveals a bone split over two slots. I keep the comparison and its 1e-6 tolerance as they are, since the check itself is sound. An alternative is to compare whole records, but that would make slot order matter, which the per-bone totals deliberately ignore.

Take an offset of 1 and a sprite vertex 5 with 0.75 on `hip` and 0.25 on `knee`, where the file puts the 0.25 on its bone 0, named `root`. Today the failure for `knee` reports 0 against 0.25 and "vertex 5, bone 1". With the change it also says "1 hip = 0.75, 0 root = 0.25" for the read record and "0 hip = 0.75, 1 knee = 0.25" for the sprite's, each followed by its two empty slots. The cause is then plain from the log.

A faulty reader may also give an index outside its own bone list, and the message must not crash on it. Index 9 in a file with four bones therefore prints as "9 (no such bone)" with its weight. Nine significant digits are enough to tell any two float weights apart, so a difference just over the tolerance stays readable. The text is built only when an expectation fails, so passing runs do no extra formatting. No new test is needed, because the change affects only what a failing check prints.

@@ -5,7 +5,9 @@
 // its version's spelling, which only this test reads.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/formats/PosableSprite.h"
 #include "tools/formats/SkinExport.h"
@@ -21,6 +23,20 @@
   for (int k = 0; k < 4; ++k)
     if (record.boneIndex[k] == bone) weight += record.weight[k];
   return weight;
+}
+
+// The four slots of `record` for a failure message, each as its bone's index and name and its
+// weight. The names compare directly even where the file counts its bones differently.
+std::string SlotsText(const BoneWeightRecord& record, const std::vector<SkinBone>& bones) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  for (int k = 0; k < 4; ++k) {
+    const int32_t bone = record.boneIndex[k];
+    const bool known = bone >= 0 && static_cast<size_t>(bone) < bones.size();
+    text << (k == 0 ? "" : ", ") << bone << " " << (known ? bones[bone].name : "(no such bone)")
+         << " = " << record.weight[k];
+  }
+  return text.str();
 }
 
 struct ReadBackCase {
@@ -69,7 +85,9 @@
       for (int32_t b = 0; b < static_cast<int32_t>(sprite.bones.size()); ++b)
         EXPECT_NEAR(WeightOf(read.weights[v], b + c.boneOffset), WeightOf(sprite.weights[v], b),
                     1e-6)
-            << "vertex " << v << ", bone " << b;
+            << "vertex " << v << ", bone " << b << " " << sprite.bones[b].name
+            << "\n  read:   " << SlotsText(read.weights[v], read.bones)
+            << "\n  sprite: " << SlotsText(sprite.weights[v], sprite.bones);
     }
   }
   const std::string godot4 = ReadWholeFile(Path("strip4.tscn"));
